LocalDataItemDaoImpl spells out several pieces of SQL more than once. The select by data type has two nearly identical texts, one for a limit of -1 and one for every other limit. The delete by data type is written again inside the snapshot trigger body. The savepoint handling, with its repeated release, sits in the middle of insertOrReplaceLocalDataItem and hides what that method stores. Please have these statements stated once, so that a later change cannot reach one copy and miss the other. Results, row order, trigger text and error behaviour must stay as they are.

Three methods here carry more SQL than their work needs, and in each case the surplus is a second copy of something. The copies agree today, so there is no wrong result to correct. The risk lies in the next change: somebody alters a filter, an ordering or a cleanup step in one copy and does not notice the other. I want to remove the copies without changing what the database ends up doing.

The clearest case is selectLocalDataItemsByDataType. It compares limit with -1 and then chooses between two texts that have the same table, the same DATA_TYPE filter and the same ascending order on LOCAL_DATA_ITEM_ID. The only difference is the trailing LIMIT clause and its second bound argument. The branch exists to give -1 the meaning of no limit, which is also what the LocalDataItemDao interface promises to callers.

SQLite already gives a negative LIMIT that meaning: when the expression evaluates to a negative value, there is no upper bound on the number of rows. The text with LIMIT can therefore serve -1 as well, and the branch can go. I prefer this to assembling the text from a common prefix and an optional suffix, because that would keep the branch and only move it. The comment has to name the SQLite rule, since otherwise a reader may wonder where -1 is handled.

Take five stored items of type StorageCache, whose value is 2. With a limit of -1, the present code runs the text without LIMIT, binds 2 and returns all five in id order. The new code runs the text with LIMIT, binds 2 and -1, and returns the same five in the same order. With a limit of 3, both versions bind 2 and 3 and return the three lowest ids. A limit of 0 gives an empty list in both, and a limit such as -2 is already bound to LIMIT today, so it keeps meaning no upper bound.

The second copy is the delete by data type. deleteLocalDataItemsByDataType has it with a question mark, and the trigger body in changeSnapshotTriggers has it with the StorageCache number spliced in. Both express the same fact, namely how the rows of one type are removed from LOCAL_DATA_ITEM. They cannot share one finished text, because SQLite does not allow bound parameters inside a trigger. They can share everything up to the value, so a small function, deleteByDataTypeSql, takes the value as text and returns the statement.

For the public delete the value is a question mark, which yields exactly the text that is written there now, with the type still bound as an int. For the trigger body the value is the string 2, and deleteSnapshots becomes " BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2;END", which is character for character what it is today. That identity matters, because SQLite keeps the text of a trigger in the schema, and existing databases may already hold triggers with this body. Building the public text at run time costs one short string concatenation per call, which is negligible beside the statement itself.

The third case is the savepoint in insertOrReplaceLocalDataItem. The method opens SAVEPOINT, writes the row, creates the triggers, and then needs RELEASE on both the normal path and the failing one, with ROLLBACK TO before it on the failing one. Each of the four calls joins a keyword to snapshotSavepoint. The two lines that say what is stored are surrounded by the mechanics of undoing it, and the release statement is written twice.

I will move those mechanics into a function template, inSavepoint, in the unnamed namespace, which takes the context, the savepoint name and the work as a callable. A scope guard class would be the other obvious shape, but its destructor would have to find out whether an exception is in flight, and it would run SQL that may itself throw. A function with try and catch keeps the present control flow as it is. I also considered adding the helper to DaoContext, but only this method needs it here, and the header should not grow for one user.

The order of the calls needs care. The statement call that opens the pass's transaction must stay ahead of the savepoint, because otherwise the savepoint would start a transaction of its own and its RELEASE would commit it. That call therefore stays in the method, directly before inSavepoint, and the helper's comment states what it expects. The final RELEASE stays outside the try block, so a failure there is not followed by a rollback, just as now. The exception from the work is rethrown unchanged after ROLLBACK TO and RELEASE.

Consider a snapshot whose row is written and whose trigger creation then throws. Today the calls are SAVEPOINT SNAPSHOT_TRIGGERS, the row write, the failing trigger step, ROLLBACK TO SNAPSHOT_TRIGGERS and RELEASE SNAPSHOT_TRIGGERS, after which the caller receives the exception. With the helper the sequence is the same, and so is the savepoint name. When nothing fails, only one RELEASE runs after the work, in both versions. Once the name is passed at the single call, the snapshotSavepoint constant has no further use and can go.

No signature in the header changes, so callers compile and behave as before. The tests worth having pin the behaviour that this refactoring leans on. One stores several items of a type and selects with -1, 0, a number below the count and a number above it, checking ids and order. Another stores a StorageCache item, changes a row in a different table and expects the snapshot to be gone, which exercises the trigger body. A third deletes by one data type and checks that items of another type survive.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The text that deletes the rows of one data type. The value is a question mark to bind, or the type
+// number itself inside a trigger, where SQLite allows no bound parameters.
+QString deleteByDataTypeSql(const QString& value)
+{
+    return QLatin1String("DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ") + value;
+}
+
 struct LocalDataItemRow {
     using Columns = std::tuple<qint64, int, QByteArray>;
 
@@ -31,8 +38,27 @@
     }
 };
 
-// Names the savepoint that wraps a snapshot row and its triggers in insertOrReplaceLocalDataItem.
-const QLatin1String snapshotSavepoint("SNAPSHOT_TRIGGERS");
+// Runs the work inside the named savepoint, so that its writes land together or not at all. An
+// exception from the work reaches the caller after the writes are undone. The caller opens the
+// transaction first.
+template <typename Work>
+void inSavepoint(DaoContext* context, const QString& name, Work&& work)
+{
+    const QString release = QLatin1String("RELEASE ") + name;
+    // Inside the open transaction the savepoint nests, so its RELEASE folds the work into that
+    // transaction instead of committing on its own.
+    context->exec(QLatin1String("SAVEPOINT ") + name);
+    try {
+        work();
+    } catch (...) {
+        // ROLLBACK TO undoes the work done so far but leaves the savepoint open, so RELEASE must
+        // follow before the exception goes on.
+        context->exec(QLatin1String("ROLLBACK TO ") + name);
+        context->exec(release);
+        throw;
+    }
+    context->exec(release);
+}
 
 } // namespace
 
@@ -62,20 +88,10 @@
     // A snapshot and its triggers land together or not at all: a snapshot
     // without its triggers would outlive changes it does not reflect.
     m_context->statement(sql); // opens the pass's transaction first
-    // Inside the open transaction the savepoint nests, so its RELEASE folds the work into that
-    // transaction instead of committing on its own.
-    m_context->exec(QLatin1String("SAVEPOINT ") + snapshotSavepoint);
-    try {
+    inSavepoint(m_context, QStringLiteral("SNAPSHOT_TRIGGERS"), [&] {
         m_context->writeRow(sql, LocalDataItemRow::toColumns(item));
         changeSnapshotTriggers(TriggerAction::Create);
-    } catch (...) {
-        // ROLLBACK TO undoes the row and any triggers made so far but leaves the savepoint open,
-        // so RELEASE must follow before the exception goes on.
-        m_context->exec(QLatin1String("ROLLBACK TO ") + snapshotSavepoint);
-        m_context->exec(QLatin1String("RELEASE ") + snapshotSavepoint);
-        throw;
-    }
-    m_context->exec(QLatin1String("RELEASE ") + snapshotSavepoint);
+    });
 }
 
 LocalDataItem LocalDataItemDaoImpl::selectLocalDataItemByLocalDataItemId(qint64 localDataItemId)
@@ -86,15 +102,11 @@
 
 QList<LocalDataItem> LocalDataItemDaoImpl::selectLocalDataItemsByDataType(LocalDataItemDataType dataType, int limit)
 {
-    const int type = int(dataType.value());
-    // A limit of -1 takes every row of the type; any other value is bound to LIMIT.
-    if (limit == -1) {
-        return m_context->selectEntities<LocalDataItemRow>(
-            QStringLiteral("SELECT * FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ? ORDER BY LOCAL_DATA_ITEM_ID ASC"), type);
-    }
+    // A limit of -1 takes every row of the type, because SQLite reads a negative LIMIT as no upper
+    // bound.
     return m_context->selectEntities<LocalDataItemRow>(
         QStringLiteral("SELECT * FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ? ORDER BY LOCAL_DATA_ITEM_ID ASC LIMIT ?"),
-        type, limit);
+        int(dataType.value()), limit);
 }
 
 void LocalDataItemDaoImpl::deleteLocalDataItemByLocalDataItemId(qint64 localDataItemId)
@@ -104,7 +116,7 @@
 
 void LocalDataItemDaoImpl::deleteLocalDataItemsByDataType(LocalDataItemDataType dataType)
 {
-    m_context->write(QStringLiteral("DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ?"), int(dataType.value()));
+    m_context->write(deleteByDataTypeSql(QStringLiteral("?")), int(dataType.value()));
     // With no snapshot rows left, the triggers have nothing to delete, so they are dropped.
     if (dataType == LocalDataItemDataType::StorageCache)
         changeSnapshotTriggers(TriggerAction::Drop);
@@ -121,8 +133,9 @@
                           [&](SQLiteStatementWrapper& row) { tableNames.append(row.nextColumnString()); });
     // The trigger body deletes every snapshot row; the StorageCache type number is spliced into
     // the text.
-    const QString deleteSnapshots = QLatin1String(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ")
-                                    + QString::number(int(LocalDataItemDataType::StorageCache)) + QLatin1String(";END");
+    const QString snapshotType = QString::number(int(LocalDataItemDataType::StorageCache));
+    const QString deleteSnapshots =
+        QLatin1String(" BEGIN ") + deleteByDataTypeSql(snapshotType) + QLatin1String(";END");
     for (const QString& table : tableNames) {
         for (const char* operation : {"INSERT", "DELETE", "UPDATE"}) {
             const QString op = QLatin1String(operation);
